When a design table contains a mistake, BuildControls hides it. A control whose parent name gives no widget silently lands on the form at coordinates meant for its container. A row for which no widget is made simply disappears. A second row with the name of an existing control quietly takes over that name. The developer sees only a misplaced or missing control and has to guess the cause.

Please have these mistakes show up as warnings that name the form's class, the control and the reason. The form should still be built exactly as it is today.

BuildControls is forgiving in three situations, and it is silent in all of them. When the name in `control.Inside` gives no widget, the parent becomes the form. When `Make` returns nullptr, the loop continues with the next row. When a row repeats an earlier name, `made.add` replaces the entry. Each fallback is reasonable by itself, because one bad row should not cost the user a whole form. The trouble is that the person who wrote the table learns nothing from it.

The parent fallback is the most misleading one, because the result looks almost right. Places are in twips from the corner of the form's client area or of the control named in `Inside`, so coordinates written for a frame are applied to the form instead. Take a label `lblTitle` with `Inside` set to `fraMain`, Left 120 and Top 240, whose row comes before the row of `fraMain`. At 96 DPI, 15 twips make one pixel, so the label ends up at about (8, 16) on the form rather than inside the frame. Today that happens without a word.

With the new lines the label still goes to that same spot, but a warning explains it. For a form whose class is plain QWidget, the text is: QWidget: control "lblTitle": parent "fraMain" gives no widget, because its row does not come earlier in the table; the form is used instead. The developer can then move the row without first suspecting the geometry or the twips conversion.

The reason in that message has to be specific to be useful. `made[control.Inside]` returns the same nullptr for a misspelt name, a wrong order, a row that was skipped and a widget that has since been deleted. The `Controls` interface cannot separate these cases, and I do not want to extend it for a diagnostic. The table itself has most of the answer, so `WhyNoParent` walks it in order and notes when it reaches the child's own row. A match before that point means that the parent's row made no widget or that the widget is gone. A match at or after it means that the order is wrong, and no match at all means that the name is probably misspelt.

A row that names itself as its parent falls under the wrong-order case, because the check for the child's own row comes before the name comparison. The statement that the row does not come earlier is true there as well. I compare names with `qstrcmp` because the design names are C strings and it also copes with a null pointer. The comparison therefore demands nothing new of rows that are skipped today without their name ever being used.

Missing widgets have three causes inside `Make`: a `Kind::Other` row without a maker, a maker that returns nullptr, and a Kind value outside the enumerators. BuildControls cannot tell these apart from the return value alone. I therefore let `Make` fill in a `problem` string whenever it returns nullptr itself or passes on a null result from the maker. BuildControls then reports it in one place. The alternative is to hand the form to `Make` and let it report directly, but then the decision to skip a row and the message about it would sit in different functions.

As a second example, take a `Kind::Other` row called `picGraph` in a table built without a maker. At present the conditional expression yields nullptr, the loop continues, and a later lookup of `picGraph` gives nullptr with no hint of why. With the new lines the lookup result is the same, but the warning reads: QWidget: control "picGraph": skipped, because it is of Kind::Other, but the form gave no maker. If a later row names `picGraph` as its parent, that row gets its own warning, which says that the parent's row made no widget or that the widget was deleted. The two messages appear in table order, so the root cause comes first.

For repeated names I check `made[control.Name]` just before `made.add`. The later widget still replaces the earlier one in the lookup, and both remain on the form. The check is on a live widget, so a name whose earlier widget has already been deleted causes no warning. In that case there is no second control competing for the name, and replacing the dead entry is harmless.

I choose `qWarning` over an exception or an assertion. Callers of BuildControls get a `Controls` object by value and have no sign of expecting a failure, so throwing would turn a cosmetic slip into a form that does not open. An assertion would stop debug builds over tables that work well enough today. A warning goes through Qt's normal message handling, which an application or a test can already intercept.

Every message goes through `Report`, so they share one shape. It starts with the form's class name, since different forms may well use the same control names and a bare control name would be ambiguous. I prefer the class name to the object name because it does not depend on whether the caller has named the form before building it. A form class without its own Q_OBJECT macro shows the name of its nearest base class that has one, which is less precise but still correct. `Report` also handles a null form, because the present loop does not itself require one and a diagnostic should not introduce that requirement.

What callers get back does not change. The parent choice, the skipping, the replacement of entries and the table order all stay as they are, and a table without these mistakes produces no output. The visible difference is extra warnings for faulty tables. A setup that makes Qt warnings fatal would now stop on such a table, so it is worth checking that existing tables are clean before relying on that setting.

Tests can use `QTest::ignoreMessage` to pin the texts. I would cover a parent that appears nowhere, one that appears later, and one whose row was skipped, and assert in each case that the widget's parent is still the form. A `Kind::Other` row should be tried both without a maker and with a maker that returns nullptr. A repeated name should warn once and still find the later widget. A correct table with a label inside an earlier frame should stay silent, since false alarms would soon teach people to ignore these messages.

@@ -3,6 +3,9 @@
  * converting its twips to pixels, styled, and then recorded by name in Controls. A row can name an
  * earlier row as its parent, so a parent must come before its children in the table. Controls
  * holds QPointer entries, so a widget that is deleted later reads back as nullptr.
+ *
+ * A mistake in the table (a parent that gives no widget, a row that makes none, a repeated name) is
+ * reported with qWarning, and the rest of the form is still built.
  */
 #include "forms/form_table.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +30,33 @@
 
 namespace {
 
-QWidget* Make(const Control& control, QWidget* parent, const ControlMaker& makeOther)
+// Reports a mistake in a design table. The message starts with the form's class, because different
+// forms may use the same control names.
+void Report(const QWidget* form, const Control& control, const QString& problem)
+{
+    qWarning().noquote().nospace() << (form ? form->metaObject()->className() : "(no form)")
+                                   << ": control \"" << control.Name << "\": " << problem;
+}
+
+// Says why the name in child.Inside gives no widget. `child` must be an element of `table`.
+QString WhyNoParent(std::span<const Control> table, const Control& child)
+{
+    bool reachedChild = false;
+    for (const Control& control : table) {
+        // Checked before the name, so a row that names itself counts as out of order.
+        if (&control == &child)
+            reachedChild = true;
+        if (qstrcmp(control.Name, child.Inside) != 0)
+            continue;
+        if (reachedChild)
+            return QStringLiteral("its row does not come earlier in the table");
+        return QStringLiteral("its row made no widget or the widget was deleted");
+    }
+    return QStringLiteral("no row has that name");
+}
+
+// When the result is nullptr, `problem` says why.
+QWidget* Make(const Control& control, QWidget* parent, const ControlMaker& makeOther, QString& problem)
 {
     const QString text = QString::fromUtf8(control.Text);
     switch (control.Type) {
@@ -62,11 +92,20 @@
         picture->setPalette(palette);
         return picture;
     }
-    case Kind::Other:
+    case Kind::Other: {
         // Without a maker, a row of kind Other gives nullptr and BuildControls skips it.
-        return makeOther ? makeOther(control, parent) : nullptr;
+        if (!makeOther) {
+            problem = QStringLiteral("it is of Kind::Other, but the form gave no maker");
+            return nullptr;
+        }
+        QWidget* other = makeOther(control, parent);
+        if (!other)
+            problem = QStringLiteral("the form's maker returned no widget for it");
+        return other;
+    }
     }
     // Reached only for a Kind value outside the enumerators.
+    problem = QStringLiteral("its Kind value %1 is unknown").arg(static_cast<int>(control.Type));
     return nullptr;
 }
 
@@ -99,19 +138,33 @@
     Controls made;
     for (const Control& control : table) {
         // A parent name that is missing, not yet built, or whose widget was deleted falls back to
-        // the form itself.
+        // the form itself. That is reported, because the row's place was meant for the parent.
         QWidget* parent = control.Inside ? made[control.Inside] : form;
-        if (!parent)
+        if (!parent) {
+            if (control.Inside) {
+                Report(form, control,
+                       QStringLiteral("parent \"%1\" gives no widget, because %2; the form is used instead")
+                           .arg(QString::fromUtf8(control.Inside), WhyNoParent(table, control)));
+            }
             parent = form;
-        QWidget* widget = Make(control, parent, makeOther);
-        // A row with no widget is not recorded, so later rows that name it land on the form.
-        if (!widget)
+        }
+        QString problem;
+        QWidget* widget = Make(control, parent, makeOther, problem);
+        // A row with no widget is reported but not recorded, so later rows that name it land on the
+        // form.
+        if (!widget) {
+            Report(form, control, QStringLiteral("skipped, because %1").arg(problem));
             continue;
+        }
         widget->setObjectName(QString::fromUtf8(control.Name));
         widget->setGeometry(TwipsToPixels(control.At.Left, control.At.Top, control.At.Width, control.At.Height));
         ApplyLook(widget, control.Style);
         // A later row with the same name replaces the earlier entry, and both widgets stay on the
         // form.
+        if (made[control.Name]) {
+            Report(form, control,
+                   QStringLiteral("an earlier row has the same name; the name now gives the later widget"));
+        }
         made.add(control.Name, widget);
     }
     return made;
